The format end tests only ever place a find at the first byte of its volume. A walk that confuses offsets within the find with offsets in the volume would still pass, and so would one that reads past its limit. The tests should also walk finds that start further into a volume and fail if a walk in those checks reads beyond the limit. They should cover files that end exactly at the limit, a limit that falls inside an intact file, finds sharing one block buffer and budget, and a budget that is already spent. Existing checks must stay as strict.

The in-memory `Volume` is what these tests use to feed a walk, and its `end` function builds a `FindBytes` whose start is always 0. The limit defaults to `bytes.size()`, and neither a budget nor a buffer is passed. The only quantity it records is `read`, the total number of bytes requested. Every expectation that goes through `Volume` is therefore about a find sitting at the very beginning of the volume, walked on its own.

That is the least typical position for a carved file. The constructor of `FindBytes` takes a start, its offsets count from that start, and its reader expects a volume offset. With a start of 0 the two kinds of offset are the same number, so a walk that mixes them up gives the right answer anyway. Formats that store positions inside the file, such as the ZIP directory offset or a PDF cross-reference position, are where such a mistake would hurt most.

The second blind spot is the limit. The reader in `Volume` fills the output with zeros, copies whatever bytes exist, and always returns true. A walk that asks for bytes beyond the limit gets zeros and no complaint. In the cut-short test the volume itself is truncated, so an overrun finds nothing useful and the result is still `std::nullopt`. The header promises that the walk never reads past the limit, and I want that promise checked directly.

The BMP sample shows the gap in numbers. With its default arguments, `bmpFile()` produces 1894 bytes, and three fifths of that, in integer arithmetic, is 1136. Today the test builds a volume of exactly 1136 bytes and expects no end. If a walk reads up to offset 1894, it sees zeros and nothing records the overrun. In the new check the volume holds all 1894 bytes and the limit is 1136, so the furthest byte read has to lie at or before offset 1136. When the same find starts at 512, the bound becomes 1648.

So `Volume` gets a `start`, optional `budget` and `buffer` pointers, and two observations: `readEnd`, the volume offset just past the furthest byte read, and `spent`, copied from the `FindBytes` after the walk. All of them have defaults and follow `bytes` and `read`, so `Volume v{bytes}` keeps its meaning. The default limit becomes `bytes.size() - start`, because the limit is measured from the start of the find. With a start of 0 that is the same value as today.

I keep the buffer as a pointer that is null by default, and do not give `Volume` a buffer of its own. If every walk used an external buffer, the path in which `FindBytes` falls back on its own storage would lose the coverage it has now. With a pointer, only the test about a run of finds opts in, and the other walks remain as they are.

For the starts I choose three values: 0, 512, and `FindBytes::kBlockBytes + 77`, which is 262221. The first preserves what is checked today, the second is an ordinary sector boundary, and the third is odd and lies beyond a full block, so code that quietly relies on alignment has no cover. Random bytes fill the volume ahead of the find. A walk that passed its own offset to the reader without adding the start would then read noise at 512 instead of a signature, and would fail to report the size.

One helper, `expectEnd`, walks a find at all three starts, compares the result with an expected optional, and checks `readEnd` against the start plus the limit. It serves both outcomes, since a missing end is just `std::nullopt` as the expected value. I prefer this to a loop in each test, because the bound on reading then comes with each use of the helper and cannot be forgotten. The random-tail, cut-short, look-alike, next-file and broken-structure tests all go through it. The bytes from the start of the find onwards are the same as before, so the expected results do not change.

Two tests, the one on look-alike ends and the one on the next file of the same kind, declare a local `Case` with just a name, a format and a file, and the hostile-length test does the same. `FormatCase` already holds those three members plus a flag with a default value, so they can use it directly. The broken-structure test keeps its own struct because it needs the position of the changed byte. In the look-alike test there is also a local `updated` that is never used, since the case list calls `pdfFile(true)` itself, and I drop it while reworking that setup.

The hostile-length test stays outside the helper because it checks something stricter: the total read must not exceed `kBlockBytes` under a 1 GiB limit. I still run it at every start. A length field that is harmless when the find sits at 0 should be equally harmless further in, and the cost bound should not depend on position. `volumeAt` builds the volume for it, just as it does for `expectEnd`.

The opposite boundary deserves its own test: a complete file whose last byte is the last byte before the limit. The header says an end is reported when the structure holds together within the limit, so every sample should yield its full size with nothing after it. This is where an off-by-one comparison, or an insistence on peeking at the next header, would show up. I do not add a case with the limit one byte short, because formats with an optional trailing newline or tag could legitimately report a smaller end there.

Real runs reuse one buffer and one budget across finds, as the comments in the header describe. I model that by laying all the samples into one volume, each followed by its random tail, and walking them in turn with a shared buffer and a budget of 1 GiB. Each find must still get its exact size even though the buffer holds bytes from the previous one, and no walk may report the budget as spent. Afterwards the budget must be lower than it was, which shows that reads were charged to it. I do not pin the exact amount charged, because the header does not state that arithmetic.

The existing budget test carries its own copy of an in-memory reader. With `budget` and `spent` available it can use `Volume`, keeping the same 6000-row PNG and the same budget of one block. It then goes through `formatEnd` with `FileFormat::Png` rather than calling `pngEnd` directly. Both original expectations remain: no end, and a refused read. The second one matters, because it shows that the missing end comes from the budget and not from some other failure.

Finally, a budget of 0 should stop any format before it reads a single byte. The header says that nothing more is read once the budget is spent, so for every sample I expect no end, `spent` set, and `read` equal to 0. I deliberately do not assert how a read larger than the remaining budget is treated, whether refused whole or shortened, since the header leaves that open.

@@ -2,7 +2,8 @@
 // across the walk's read blocks too; a file cut short is not given an end; the features that
 // fool a search for an end marker (an EXIF thumbnail, an incremental update, a comment after
 // the end record, restart markers) are walked through; and hostile length fields end the walk
-// after reading next to nothing.
+// after reading next to nothing. Finds are walked at several places in the volume, right up to
+// their limit, and as a run walks them, sharing a block buffer and a budget.
 #include "carving/format_ends.h"
 #include "format_samples.h"
 
@@ -18,16 +19,23 @@
 using test::ByteVector;
 using test::randomBytes;
 
-// A volume held in memory that reads as zeros past its bytes up to any size, and counts what
-// is read.
+// A volume held in memory that reads as zeros past its bytes up to any size, and notes how much
+// and how far the walks of its finds read.
 struct Volume {
   ByteVector bytes;
   std::uint64_t read = 0;
-
+  std::uint64_t readEnd = 0; // the volume offset just past the furthest byte read
+  std::uint64_t start = 0;   // where the find to walk starts
+  std::uint64_t *budget = nullptr;
+  ByteVector *buffer = nullptr;
+  bool spent = false; // whether the budget refused the last walk a read
+
+  // The limit counts from the find's start; 0 stands for the end of the bytes.
   std::optional<std::uint64_t> end(FileFormat format, std::uint64_t limit = 0) {
     FindBytes in(
         [this](std::uint64_t offset, std::span<std::uint8_t> out) {
           read += out.size();
+          readEnd = std::max<std::uint64_t>(readEnd, offset + out.size());
           std::fill(out.begin(), out.end(), std::uint8_t{0});
           if (offset < bytes.size()) {
             const std::size_t n =
@@ -36,8 +44,10 @@
           }
           return true;
         },
-        0, limit != 0 ? limit : bytes.size());
-    return formatEnd(format, in);
+        start, limit != 0 ? limit : bytes.size() - start, budget, buffer);
+    const std::optional<std::uint64_t> found = formatEnd(format, in);
+    spent = in.spent();
+    return found;
   }
 };
 
@@ -84,45 +94,69 @@
   return cases;
 }
 
+// Where the finds start: at the volume's first byte, a sector in, and at an odd offset past a
+// whole block.
+constexpr std::array<std::size_t, 3> kStarts = {0, 512, FindBytes::kBlockBytes + 77};
+
+// A volume of random bytes up to start and of the find's bytes from there on.
+Volume volumeAt(std::size_t start, const ByteVector &find) {
+  Volume v{randomBytes(start, 41)};
+  v.bytes.insert(v.bytes.end(), find.begin(), find.end());
+  v.start = start;
+  return v;
+}
+
+// Walks the find at each of the starts: its end is the expected one, and nothing past the limit
+// (the end of the find's bytes when 0) is read.
+void expectEnd(FileFormat format, const ByteVector &find, std::optional<std::uint64_t> expected,
+               const std::string &what, std::uint64_t limit = 0) {
+  for (const std::size_t start : kStarts) {
+    Volume v = volumeAt(start, find);
+    EXPECT_EQ(v.end(format, limit), expected) << what << " at " << start;
+    EXPECT_LE(v.readEnd, start + (limit != 0 ? limit : find.size())) << what << " at " << start;
+  }
+}
+
 TEST(FormatEnds, AFileInRandomBytesEndsWhereItEnds) {
   for (const FormatCase &c : formatCases()) {
-    Volume v{followedByRandom(c.file, c.file.size())};
-    EXPECT_EQ(v.end(c.format), c.file.size()) << c.name;
+    expectEnd(c.format, followedByRandom(c.file, c.file.size()), c.file.size(), c.name);
+  }
+}
+
+TEST(FormatEnds, AFileThatEndsAtTheLimitHasItsEnd) {
+  for (const FormatCase &c : formatCases()) {
+    expectEnd(c.format, c.file, c.file.size(), c.name);
   }
 }
 
 TEST(FormatEnds, AFileCutShortHasNoEnd) {
   for (const FormatCase &c : formatCases()) {
+    const std::string name = c.name;
     const std::size_t cut = c.file.size() * 3 / 5;
     // Cut by the end of the volume: the walk reaches the limit.
-    Volume atLimit{ByteVector(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut))};
-    EXPECT_EQ(atLimit.end(c.format), std::nullopt) << c.name << " cut at the limit";
+    const ByteVector head(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
+    expectEnd(c.format, head, std::nullopt, name + " cut at the limit");
+    // Cut by the limit alone: the rest of the file is there, but out of reach.
+    expectEnd(c.format, c.file, std::nullopt, name + " with the limit inside it", cut);
     // Cut and followed by other bytes, as on a volume where the rest was overwritten.
     if (c.cutSeenInRandomBytes) {
-      Volume overwritten{followedByRandom(c.file, cut)};
-      EXPECT_EQ(overwritten.end(c.format), std::nullopt) << c.name << " cut in random bytes";
+      expectEnd(c.format, followedByRandom(c.file, cut), std::nullopt,
+                name + " cut in random bytes");
     }
   }
 }
 
 TEST(FormatEnds, WhatLooksLikeAnEndInsideTheFileIsWalkedThrough) {
   using namespace test;
-  struct Case {
-    const char *name;
-    FileFormat format;
-    ByteVector file;
-  };
   const ByteVector thumbnail = jpegFile(false, {}, 400);
-  ByteVector updated = pdfFile(true);
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"jpeg with an EXIF thumbnail", FileFormat::Jpeg, jpegFile(false, thumbnail)},
       {"pdf with an incremental update", FileFormat::Pdf, pdfFile(true)},
       {"zip with a comment", FileFormat::Zip,
        zipFile({{"x", randomBytes(100, 9)}}, "a comment that holds PK\x05\x06 too")},
   };
-  for (const Case &c : cases) {
-    Volume v{followedByRandom(c.file, c.file.size())};
-    EXPECT_EQ(v.end(c.format), c.file.size()) << c.name;
+  for (const FormatCase &c : cases) {
+    expectEnd(c.format, followedByRandom(c.file, c.file.size()), c.file.size(), c.name);
   }
   // The update makes the file longer than its first revision, which also ends in %%EOF.
   EXPECT_GT(pdfFile(true).size(), pdfFile(false).size() + 50);
@@ -130,20 +164,15 @@
 
 TEST(FormatEnds, AFileEndsBeforeTheNextOneOfItsKind) {
   using namespace test;
-  struct Case {
-    const char *name;
-    FileFormat format;
-    ByteVector file;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"pdf", FileFormat::Pdf, pdfFile()},
       {"mp4", FileFormat::IsoMedia, mp4File()},
       {"zip", FileFormat::Zip, zipFile({{"x", randomBytes(100, 9)}})},
   };
-  for (const Case &c : cases) {
-    Volume v{c.file};
-    v.bytes.insert(v.bytes.end(), c.file.begin(), c.file.end());
-    EXPECT_EQ(v.end(c.format), c.file.size()) << c.name;
+  for (const FormatCase &c : cases) {
+    ByteVector twice = c.file;
+    twice.insert(twice.end(), c.file.begin(), c.file.end());
+    expectEnd(c.format, twice, c.file.size(), c.name);
   }
 }
 
@@ -175,8 +204,7 @@
   for (Case c : cases) {
     ASSERT_NE(c.at, 0U) << c.name;
     c.file[c.at] ^= 0x04;
-    Volume v{followedByRandom(c.file, c.file.size())};
-    EXPECT_EQ(v.end(c.format), std::nullopt) << c.name;
+    expectEnd(c.format, followedByRandom(c.file, c.file.size()), std::nullopt, c.name);
   }
   // Restart markers without a restart interval are not entropy-coded data.
   ByteVector noInterval = jpegFile(true);
@@ -186,7 +214,7 @@
       noInterval.begin());
   noInterval.erase(noInterval.begin() + static_cast<std::ptrdiff_t>(dri),
                    noInterval.begin() + static_cast<std::ptrdiff_t>(dri + 6));
-  EXPECT_EQ(Volume{noInterval}.end(FileFormat::Jpeg), std::nullopt);
+  expectEnd(FileFormat::Jpeg, noInterval, std::nullopt, "jpeg without a restart interval");
 }
 
 // Length fields that point far past the limit, or before the start, end the walk at once: the
@@ -194,11 +222,6 @@
 TEST(FormatEnds, HostileLengthFieldsEndTheWalkAtOnce) {
   using namespace test;
   constexpr std::uint64_t kLimit = 1ULL << 30;
-  struct Case {
-    const char *name;
-    FileFormat format;
-    ByteVector file;
-  };
   ByteVector png = pngFile();
   png[33] = 0x7F; // IDAT's length: 2 GiB
   ByteVector zipBefore = zipFile({{"x", randomBytes(100, 9)}});
@@ -216,7 +239,7 @@
   test::putLe32(mp4, 28, 0x01000000); // "free" gets a 64-bit size: the next header's bytes
   ByteVector mkv = mkvFile();
   mkv[31] = 0x7F; // the segment's size
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"png chunk of 2 GiB", FileFormat::Png, png},
       {"zip directory before the start", FileFormat::Zip, zipBefore},
       {"zip entry of 4 GiB", FileFormat::Zip, zipHuge},
@@ -225,10 +248,12 @@
       {"mp4 box of 64-bit size", FileFormat::IsoMedia, mp4},
       {"mkv segment past the limit", FileFormat::Matroska, mkv},
   };
-  for (const Case &c : cases) {
-    Volume v{c.file};
-    EXPECT_EQ(v.end(c.format, kLimit), std::nullopt) << c.name;
-    EXPECT_LE(v.read, FindBytes::kBlockBytes) << c.name;
+  for (const FormatCase &c : cases) {
+    for (const std::size_t start : kStarts) {
+      Volume v = volumeAt(start, c.file);
+      EXPECT_EQ(v.end(c.format, kLimit), std::nullopt) << c.name << " at " << start;
+      EXPECT_LE(v.read, FindBytes::kBlockBytes) << c.name << " at " << start;
+    }
   }
 }
 
@@ -240,19 +265,46 @@
 }
 
 TEST(FormatEnds, TheBudgetStopsTheWalk) {
-  const ByteVector file = test::pngFile(6000); // larger than one block
   std::uint64_t budget = FindBytes::kBlockBytes;
-  FindBytes in(
-      [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        const std::size_t n = std::min<std::size_t>(
-            out.size(), file.size() - std::min<std::size_t>(file.size(), offset));
-        std::memcpy(out.data(), file.data() + offset, n);
-        return true;
-      },
-      0, file.size(), &budget);
-  EXPECT_EQ(pngEnd(in), std::nullopt);
-  EXPECT_TRUE(in.spent());
+  Volume v{test::pngFile(6000)}; // larger than one block
+  v.budget = &budget;
+  EXPECT_EQ(v.end(FileFormat::Png), std::nullopt);
+  EXPECT_TRUE(v.spent);
+}
+
+TEST(FormatEnds, ASpentBudgetLeavesAFindUnread) {
+  for (const FormatCase &c : formatCases()) {
+    std::uint64_t budget = 0;
+    Volume v{c.file};
+    v.budget = &budget;
+    EXPECT_EQ(v.end(c.format), std::nullopt) << c.name;
+    EXPECT_TRUE(v.spent) << c.name;
+    EXPECT_EQ(v.read, 0U) << c.name;
+  }
+}
+
+// The finds of a run lie in one volume and share a block buffer and a budget: what one walk
+// leaves in the buffer does not mislead the next.
+TEST(FormatEnds, TheFindsOfARunShareABufferAndABudget) {
+  constexpr std::uint64_t kBudget = 1ULL << 30;
+  const std::vector<FormatCase> cases = formatCases();
+  Volume v;
+  std::vector<std::uint64_t> starts;
+  for (const FormatCase &c : cases) {
+    starts.push_back(v.bytes.size());
+    const ByteVector find = followedByRandom(c.file, c.file.size());
+    v.bytes.insert(v.bytes.end(), find.begin(), find.end());
+  }
+  std::uint64_t budget = kBudget;
+  ByteVector buffer;
+  v.budget = &budget;
+  v.buffer = &buffer;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    v.start = starts[i];
+    EXPECT_EQ(v.end(cases[i].format), cases[i].file.size()) << cases[i].name;
+    EXPECT_FALSE(v.spent) << cases[i].name;
+  }
+  EXPECT_LT(budget, kBudget);
 }
 
 } // namespace
